When the fakes process does not come up, the page test stops at its check for an empty address and shows only the child's first line. That line is empty when the pipe, the fork or the exec fails, so the message says nothing about the cause. The failure message should say what went wrong: the system's reason when the pipe or fork fails, otherwise what the child printed first and how it ended, or that it is still running. A missing binary and an unexpected first line should be covered by tests.

FakesProcess starts a child, reads one line from it and derives the server's address from that line. If anything goes wrong on the way, `first_line_` stays empty or lacks the "listening on " prefix, and `base()` returns "". The test then stops at `ASSERT_FALSE(base.empty()) << fakes.first_line()`. For a failed pipe, fork or exec, the streamed text is the empty string, so whoever reads the failure learns that there is no address and nothing else.

The information does exist, but the class throws it away. A failed `pipe` returns from the constructor without keeping errno. A failed `fork` leaves `pid_` at -1, and the constructor carries on until it reads end of file. A failed exec makes the child leave with 127, but that status is only collected by the destructor, which passes a null pointer to `waitpid` and so discards it.

I want one method, `startup_failure()`, that turns these cases into a sentence for the assertion. It returns "" when the child announced an address, so the healthy path can be checked with it too. For a pipe or fork failure it returns text saved at the moment of the failure, because errno is only reliable directly after the call that set it. For everything else it names the binary, the first line, and the exit status if the child ends in time.

I considered printing to stderr from the constructor instead. That would separate the explanation from the check that failed, and a test could not compare it without capturing stderr. Throwing from the constructor is no better: a destructor does not run for a half-built object, so the child and the stream would need their own cleanup. A method that the assertion calls keeps the constructor's current contract, where a failed start simply leaves `base()` empty.

To name the exit status, the method has to wait for the child. End of file on the pipe arrives while the child is going down, and it can come slightly before `waitpid` is able to report it, so a single non-blocking check could wrongly say that the child is still running. `terminate()` already has the right polling loop, so I move that loop into a private `wait_exit()` and use it from both places. The interval stays 10 ms, and the rule that a death by signal becomes 128 plus the signal number stays as well.

Once a second method can reap the child, the flag `exited_` is no longer enough. A later `terminate()` would signal a pid that may already belong to another process, and its `waitpid` would never match, so it would poll to the end and return -1. I therefore replace the flag with `std::optional<int> exit_status_`. `wait_exit()` returns the stored status at once, `terminate()` sends no signal when a status is stored, and the destructor tests the same member before it kills anything.

The case without a child also needs care. With `pid_` at -1, the present `terminate()` would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. A `waitpid(-1, ...)` that fails also returns -1, which equals `pid_`, so the loop would take that failure for an exit with status 0. The test's assertion stops before it gets that far, but a shared helper should not carry this trap. The signal now needs a positive `pid_`, and `wait_exit()` returns -1 when there is no child.

Testing the failure texts requires a way to make the start fail. The path is fixed to `QUORIN_FAKES_BIN` in the `execl` call, so I make it a constructor parameter with that macro as its default. `FakesProcess fakes;` keeps its meaning, and a test can hand over a path where nothing exists. The constructor is `explicit`, since a path should not silently turn into a running process.

Take the path "/nonexistent/fakes" as the first example. Under the present lines such a start gives an empty `first_line()`, an empty `base()` and an empty assertion message. Under the new lines `startup_failure()` gives "/nonexistent/fakes gave no first line; exit status 127 (could not be run)". The wording "could not be run" is deliberately wider than "exec failed", because the dynamic loader on Linux also ends a program with 127 when a shared library is missing.

The second example is "/bin/echo", which receives the same arguments and prints "--port 0" followed by a newline. The present assertion would show that line, but would not say which program printed it or that the program has already ended. The new text is `/bin/echo gave "--port 0" as its first line; exit status 0`. This shows at once that something ran and ended cleanly but did not speak the expected protocol.

The quoted line should not contain its line ending, and `base()` already strips trailing newline and carriage return characters from the address. I put that stripping into a small private `trimmed_line()` and let both methods use it. The result of `base()` does not change: removing the line ending before or after cutting off the prefix leaves the same address, and a line holding just the prefix still gives "". `first_line()` keeps returning the raw text.

A child that prints something unexpected and then keeps running is the slow case. `startup_failure()` waits up to 5000 ms for it and then ends its sentence with "; still running". The cost arises on a start that has already failed, because a usable address returns before any waiting and gtest evaluates the streamed message when the assertion fails. The destructor still kills that child, since no status has been stored for it.

The tests should pin the exact texts for the missing binary and for the unexpected line, since those texts are the purpose of the change. For the missing binary I also ask twice, which shows that the stored status is reused, and then call `terminate(0)`, which must return 127 although the child is already reaped. In the existing test, one extra check says that a healthy start gives an empty failure text. Pipe and fork failures are hard to provoke without lowering process limits for the whole test binary, so I leave them without a test.

Two comments have to follow the code. The class comment says that `terminate()` reaps the child and otherwise the destructor does, and the destructor's comment names `terminate()` as the sole earlier reaper; both must now allow for `startup_failure()`. The new code also needs `<cerrno>` and `<cstring>` for the saved system texts, and I include `<optional>` and `<string>` directly because the class now holds members of both kinds.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "account/api.hpp"
@@ -17,23 +21,27 @@
 using account::api_request;
 
 // Runs the fakes binary as a child process and learns its address from the first line it prints.
-// The child belongs to this object: terminate() reaps it, otherwise the destructor kills and reaps
-// it.
+// The child belongs to this object: terminate() and startup_failure() reap it once it has ended,
+// otherwise the destructor kills and reaps it.
 class FakesProcess {
 public:
     // Blocks until the child prints a line or closes its output. A failed pipe, fork or exec
-    // leaves first_line_ empty, so base() returns "".
-    FakesProcess() {
+    // leaves first_line_ empty, so base() returns "" and startup_failure() says why.
+    explicit FakesProcess(const char* binary = QUORIN_FAKES_BIN) : binary_(binary) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            launch_error_ = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) launch_error_ = std::string("fork failed: ") + std::strerror(errno);
         // The child leaves with _exit if exec fails, so the parent's exit handlers and copied
         // stdio buffers are not run or flushed twice.
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
             ::close(fds[1]);
-            ::execl(QUORIN_FAKES_BIN, QUORIN_FAKES_BIN, "--port", "0", static_cast<char*>(nullptr));
+            ::execl(binary, binary, "--port", "0", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -44,9 +52,8 @@
         if (out_ && std::fgets(line, sizeof line, out_)) first_line_ = line;
     }
     ~FakesProcess() {
-        // Once terminate() has reaped the child its pid may be reused, so it must not be signalled
-        // again.
-        if (pid_ > 0 && !exited_) {
+        // Once the child has been reaped its pid may be reused, so it must not be signalled again.
+        if (pid_ > 0 && !exit_status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -55,34 +62,64 @@
     const std::string& first_line() const { return first_line_; }
     std::string base() const {
         const std::string prefix = "listening on ";
-        if (first_line_.rfind(prefix, 0) != 0) return "";
-        std::string url = first_line_.substr(prefix.size());
-        while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
-        return url;
-    }
-    // Sends SIGTERM and waits up to `ms` for the exit; the exit status, or -1 when still running.
+        const std::string line = trimmed_line();
+        if (line.rfind(prefix, 0) != 0) return "";
+        return line.substr(prefix.size());
+    }
+    // Why base() is empty, as the message of a failed check; "" when there is an address. Waits up
+    // to 5 seconds for the child to end, so that its exit status can be named.
+    std::string startup_failure() {
+        if (!base().empty()) return "";
+        if (!launch_error_.empty()) return launch_error_;
+        const std::string line = trimmed_line();
+        std::string text = binary_;
+        text += line.empty() ? " gave no first line" : " gave \"" + line + "\" as its first line";
+        const int status = wait_exit(5000);
+        if (status == -1) return text + "; still running";
+        text += "; exit status " + std::to_string(status);
+        // 127 comes from the _exit after a failed exec, or from the loader when a library is
+        // missing.
+        return status == 127 ? text + " (could not be run)" : text;
+    }
+    // Sends SIGTERM and waits up to `ms` for the exit; the exit status, or -1 when still running
+    // or never started. A child already reaped gets no signal; its status is known.
     int terminate(int ms) {
-        ::kill(pid_, SIGTERM);
+        if (pid_ > 0 && !exit_status_) ::kill(pid_, SIGTERM);
+        return wait_exit(ms);
+    }
+
+private:
+    std::string trimmed_line() const {
+        std::string line = first_line_;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        return line;
+    }
+    // Reaps the child if it ends within `ms`; its exit status, or -1.
+    int wait_exit(int ms) {
+        if (exit_status_) return *exit_status_;
+        // waitpid(-1) would ask about any child, and its failure value equals pid_.
+        if (pid_ <= 0) return -1;
         // Polls every 10 ms without blocking: with ms = 5000 that is at most 501 checks.
         for (int waited = 0; waited <= ms; waited += 10) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
                 // A death by signal is told apart from a normal exit: an unhandled SIGTERM (15)
                 // gives 143, not 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return *exit_status_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // exited_ stays false here, so the destructor still kills the child.
+        // exit_status_ stays empty here, so the destructor still kills the child.
         return -1;
     }
 
-private:
+    std::string binary_;
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
     std::string first_line_;
-    bool exited_ = false;
+    std::string launch_error_;  // the failed pipe or fork, in the system's words
+    std::optional<int> exit_status_;  // set once the child is reaped
 };
 
 json control(const std::string& base, const std::string& route, const json& body) {
@@ -92,7 +129,8 @@
 TEST(FakeServerProcess, ScriptedOverHttpAndStopsPromptly) {
     FakesProcess fakes;
     std::string base = fakes.base();
-    ASSERT_FALSE(base.empty()) << fakes.first_line();
+    ASSERT_FALSE(base.empty()) << fakes.startup_failure();
+    EXPECT_EQ(fakes.startup_failure(), "");
     EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u);
 
     // An account added over the control route signs in with a fresh token each time.
@@ -156,5 +194,24 @@
     waiting.join();
 }
 
+TEST(FakeServerProcess, MissingBinaryIsNamedAsTheCause) {
+    FakesProcess missing("/nonexistent/fakes");
+    EXPECT_EQ(missing.first_line(), "");
+    EXPECT_EQ(missing.base(), "");
+    const std::string expected = "/nonexistent/fakes gave no first line; exit status 127 (could not be run)";
+    EXPECT_EQ(missing.startup_failure(), expected);
+    // The child is reaped by now: its status is remembered, and no signal goes to its old pid.
+    EXPECT_EQ(missing.startup_failure(), expected);
+    EXPECT_EQ(missing.terminate(0), 127);
+}
+
+TEST(FakeServerProcess, UnexpectedFirstLineIsQuoted) {
+    // echo prints the arguments meant for the fakes and ends.
+    FakesProcess echo("/bin/echo");
+    EXPECT_EQ(echo.first_line(), "--port 0\n");
+    EXPECT_EQ(echo.base(), "");
+    EXPECT_EQ(echo.startup_failure(), "/bin/echo gave \"--port 0\" as its first line; exit status 0");
+}
+
 }  // namespace
 }  // namespace quorin::test
